The notes window tests check that bold switched on is stored after OK, but not that bold switched off is. Cover a user who starts with a bold font, picks another size, turns bold off and presses OK: the registry and the next window should both show that choice. Otherwise the old bold could quietly return.

The present check on the stored bold flag follows a run that ends with size 12 and bold on. It reads `FontBold` with a default of `false` and expects `true`, so it proves that switching bold on reaches the registry. It says nothing about the opposite direction, where a stored `true` has to be overwritten by `false`. A window that only ever wrote the flag when it was set would still pass.

The default passed to `readBool` matters here, because `Registry` returns it when the value is missing. If the new test expected `false` and also passed `false` as the default, a missing `FontBold` would look like a correct result. I therefore add a `storedBold` helper next to `storedSize` that takes the default as a parameter. The existing check passes `false` and keeps its meaning, while the new one passes `true`. With that, a stored `false` gives `false` and passes, whereas a missing value or a leftover `true` gives `true` and fails. A fixed sentinel like the -1 in `storedSize` does not fit a `bool`.

The new test starts from a stored size of 12 with bold on, picks 14, clicks the bold button and presses OK. It expects the memo to lose its bold at the click, then expects 14 and `false` in the registry. A second run has to open with 14 and no bold, which ties what is written to what is read back. The existing test never reopens the window after storing a changed font, so this step is worth having for the size as well.

I change the size together with bold so that the test pins the whole font being replaced, not one value beside a stale one. Whether a change of bold alone also triggers storing is a separate question; it probably does, but this test does not rest on it. The program itself needs no change.

@@ -72,6 +72,12 @@
         // -1 stands for "nothing stored".
         return int(Registry(QStringLiteral("QUILLARY"))
                        .readInteger(QStringLiteral("Memo"), QStringLiteral("FontSize"), -1));
+    }
+    // def is the answer when nothing is stored; pass the opposite of what the test expects.
+    bool storedBold(bool def) const
+    {
+        return Registry(QStringLiteral("QUILLARY"))
+            .readBool(QStringLiteral("Memo"), QStringLiteral("FontBold"), def);
     }
 
     TMemoRecord record;
@@ -145,8 +151,25 @@
         w.okButton()->click();
     }));
     EXPECT_EQ(12, storedSize());
-    EXPECT_TRUE(Registry(QStringLiteral("QUILLARY"))
-                    .readBool(QStringLiteral("Memo"), QStringLiteral("FontBold"), false));
+    EXPECT_TRUE(storedBold(false));
+}
+
+TEST_F(MemoDialogTest, BoldTurnedOffIsKeptForTheNextRun)
+{
+    storeFont(12, true);
+    EXPECT_TRUE(run([](TMemodg& w) {
+        w.fontSizeBox()->setCurrentText(QStringLiteral("14"));
+        w.boldButton()->click();
+        EXPECT_FALSE(w.memo()->font().bold());
+        w.okButton()->click();
+    }));
+    EXPECT_EQ(14, storedSize());
+    EXPECT_FALSE(storedBold(true));
+    EXPECT_TRUE(run([](TMemodg& w) {
+        EXPECT_EQ(14, w.fontSize());
+        EXPECT_FALSE(w.memo()->font().bold());
+        w.okButton()->click();
+    }));
 }
 
 TEST_F(MemoDialogTest, CancelAfterAFontChangeAsks)
